Text files that begin with a UTF-16 or UTF-32 byte order mark cannot be used. The mark is recognised and skipped, but the bytes behind it are taken as they are, so ordinary files are refused as invalid text because of their zero bytes, and very short ones load with zero bytes inside.

Reading such a file should give its text as UTF-8, like all other text in the program, and the check for binary content should judge that text. Plain ASCII behind such a mark, files with damaged or incomplete characters, and files without such a mark must be treated as they are now.

ReadFile already knows about wide encodings, but only halfway. byte_order_mark recognises the marks of UTF-32 and UTF-16 in both byte orders as well as the UTF-8 mark, and returns how many bytes to skip. The rest of the file goes to LoadRecord unchanged, and the comment there says openly that nothing is converted. For UTF-8 that is right. For the other four marks it gives bytes that the rest of the program cannot use, because its strings are UTF-8.

In practice most of these files do not get as far as LoadRecord. The text check runs over the raw bytes before the mark is looked at, and it refuses a zero byte. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character does. An ordinary document with a UTF-16 mark therefore ends in kErrInvalidText, although its mark says exactly how to read it.

Take a little-endian UTF-16 file holding "Hi!", which is FF FE 48 00 69 00 21 00. It has 8 bytes, so the check looks at the first 4, finds the zero at index 3 and refuses the file. With the conversion in place, the six bytes behind the mark become 48 69 21. That is three bytes long, so the check examines nothing, and the object gets "Hi!" before any normalising.

Shorter files are worse, because they pass. The file FF FE 61 00 62 00, which is "ab", has 6 bytes, so only the mark itself is examined. LoadRecord then receives 61 00 62 00, a text with zero bytes in it, and normalising probably cuts it at the first zero. Converted, the same file gives 61 62.

The cause is that the mark's meaning is reduced to a length. I therefore want byte_order_mark to return a small struct with the length, the size of a code unit and the byte order. The patterns and the order in which they are tested stay as they are, since FF FE 00 00 must still win over FF FE. The two UTF-16 patterns that share one condition today have to be separated, because their byte orders differ.

An alternative would be to relax the check and accept zero bytes when a mark is present. That would only move the trouble further on: the object would hold wide bytes that line reading and searching are not made for. Converting in each caller is no better. Scanning code elsewhere in the program also calls ReadFile, with normalising and checking turned on, so a conversion inside ReadFile serves it as well as APPEND.

For the conversion itself I write a short decoder instead of using the standard library's codecvt facets, which are deprecated. It needs three steps: assemble a code unit in the given byte order, join surrogate pairs for UTF-16, and append the code point as one to four UTF-8 bytes. A pair such as 3D D8 00 DE in little-endian order becomes U+1F600, which is F0 9F 98 80.

The check then has to look at the right bytes. For a converted file it should judge the converted text, because a control character is a single byte there and the zeros of the encoding are gone. A real U+0000 among the examined characters still becomes a zero byte and is still refused. For every other file the check must keep running over the raw bytes, mark included, so that the count of examined bytes does not shift. I move the loop into looks_like_text, with the same limit and the same four trailing bytes left out, and let ReadFile pick the input.

Not every file with a wide mark really is wide. Today the bytes FF FE followed by plain "abcd" load as "abcd", and a caller may depend on that. Read as UTF-16, those four bytes would be two valid but meaningless Chinese characters, so validity alone cannot tell the cases apart. I therefore leave a body alone when it consists entirely of non-zero bytes below 128. Real UTF-16 text with a space, a digit or a line break has a zero byte, and text in other scripts nearly always has a byte of 128 or more.

Damaged files need a decision too. A body whose size is not a multiple of the unit, a surrogate without its partner, or a value above 0x10FFFF means that the file is not what its mark claims. I could substitute U+FFFD, but that would silently alter a document, and it would also let binary data through more easily. Instead the decoder gives up and ReadFile goes on with the raw bytes exactly as now. For most such files that means the existing refusal because of a zero byte.

The order of the steps matters for the object's state. The conversion works into a local string, and LoadRecord is still called only after the check, so a refused file leaves the previous text in place. Error codes, the path given with them and the report flag are unaffected. The conversion does not depend on checkText either: a caller that turns the check off also gets UTF-8, because the encoding is a separate matter from the binary test.

Writing stays as it is. The writing code converts line ends on a copy and has no notion of the file's earlier encoding, so a document read from UTF-16 and saved again as plain text comes out as UTF-8 without a mark. That follows naturally from what the object holds, but it may surprise someone, so the comment above WriteFile should say it. The comment for APPEND should mention the conversion, and those on the check limit and on loading have to match the new behaviour.

Tests should pin down all four wide marks with the same short text, preferably one with an accented letter and a line break. The file FF FE E9 00 0D 00 0A 00 must give C3 A9 0D 0A when it is read without normalising, while today the zero at index 3 gets it refused. One case should use a surrogate pair, and another should put a control character such as U+0001 near the start of a longer UTF-16 text, to show that the check still works on converted content.

The other half of the tests guards what must not move. ASCII behind FF FE loads as before, and a UTF-8 mark is still only dropped. An unmarked file with a zero byte among the examined bytes is still refused. A longer UTF-16 file with an odd byte at the end, or with a lone surrogate, is still refused when its first bytes contain a zero, and the object keeps its old text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Upper bound on the leading bytes ReadFile inspects, so a long file is judged by its beginning
-// alone.
+// Upper bound on the leading bytes looks_like_text inspects, so a long text is judged by its
+// beginning alone. For a file in UTF-16 or UTF-32 these are bytes of the converted text.
 constexpr size_t kTextCheckBytes = 1600;
 
 // Views, procedures and @-members share one number space, which HandleCommand, MethodOptions and
@@ -93,18 +94,97 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Returns the length of the mark to skip, or 0 without one. The four-byte patterns must be tested
-// first: FF FE 00 00 also begins with FF FE and would otherwise give 2, leaving two zero bytes in
-// front of the text.
-size_t byte_order_mark(const std::string& b) {
+// What the first bytes of a file tell about the rest. Without a mark, and behind the UTF-8 mark, a
+// unit is one byte and there is nothing to convert.
+struct ByteOrderMark {
+  size_t length = 0;  // the bytes to skip
+  size_t unit = 1;    // bytes of a code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian = false;
+};
+
+// Returns the mark at the front, of length 0 without one. The four-byte patterns must be tested
+// first: FF FE 00 00 also begins with FF FE and would otherwise pass for UTF-16, leaving two zero
+// bytes in front of the text.
+ByteOrderMark byte_order_mark(const std::string& b) {
   // Past the end this yields 0x100, which equals no byte value, so a short or empty string simply
   // matches no pattern.
   auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
-  if (at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) return 4;
-  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0x00 && at(3) == 0x00) return 4;
-  if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE)) return 2;
-  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;
-  return 0;
+  if (at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) return {4, 4, true};
+  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0x00 && at(3) == 0x00) return {4, 4, false};
+  if (at(0) == 0xFE && at(1) == 0xFF) return {2, 2, true};
+  if (at(0) == 0xFF && at(1) == 0xFE) return {2, 2, false};
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {3, 1, false};
+  return {};
+}
+
+// The code unit that starts at offset i, which must lie wholly inside the body.
+uint32_t code_unit(std::string_view body, size_t i, const ByteOrderMark& mark) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < mark.unit; ++k) {
+    // The most significant byte is taken first, whichever end it is stored at.
+    const size_t from = mark.bigEndian ? k : mark.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(body[i + from]);
+  }
+  return value;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 or UTF-32 bytes behind a mark to UTF-8. False when the body is not in the
+// encoding the mark announces; out is of no use then and the bytes have to be taken as they are.
+bool decode_wide_text(std::string_view body, const ByteOrderMark& mark, std::string& out) {
+  out.clear();
+  if (mark.unit == 1 || body.size() % mark.unit != 0) return false;
+  // Plain ASCII behind a wide mark is 8-bit text with a wrong mark. Wide text gives itself away by
+  // a zero byte or a byte above 127.
+  const auto is_ascii = [](char ch) { return ch != 0 && static_cast<unsigned char>(ch) < 128; };
+  if (std::all_of(body.begin(), body.end(), is_ascii)) return false;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); i += mark.unit) {
+    uint32_t c = code_unit(body, i, mark);
+    if (mark.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < body.size()) {
+      const uint32_t low = code_unit(body, i + 2, mark);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// The last four bytes are left out of the check: of 10 bytes, bytes 0 to 5 are examined, and four
+// bytes or fewer are not examined at all.
+bool looks_like_text(std::string_view bytes) {
+  if (bytes.size() <= 4) return true;
+  const size_t n = std::min(bytes.size() - 4, kTextCheckBytes);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // White-space controls and byte 26 are accepted, and so are bytes above 127, because c is
+    // unsigned. A zero byte is refused.
+    if (c < 32 && !std::isspace(c) && c != 26) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
 
 // The text is replaced only after opening, reading and checking have succeeded. Failures always
 // set the error state; report decides whether ReportError is called as well, which LoadText
-// declines because it substitutes its own error.
+// declines because it substitutes its own error. A file whose byte order mark announces UTF-16 or
+// UTF-32 is converted to UTF-8, whether or not checkText is set.
 bool TextObject::ReadFile(const std::string& path, bool normalize, bool report, bool checkText) {
   if (ErrorCode()) return false;
   std::ifstream in(path, std::ios::binary);
@@ -184,32 +265,28 @@
     if (report) ReportError();
     return false;
   }
-  // The last four bytes are left out of the check: a 10-byte file has bytes 0 to 5 examined, and a
-  // file of four bytes or fewer is not examined at all.
-  if (checkText && bytes.size() > 4) {
-    const size_t n = std::min(bytes.size() - 4, kTextCheckBytes);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      // White-space controls and byte 26 are accepted, and so are bytes above 127, because c is
-      // unsigned. A zero byte is refused.
-      if (c < 32 && !std::isspace(c) && c != 26) {
-        // The object keeps its previous text.
-        SetErrorText(kErrInvalidText, vstring(path), vstring());
-        if (report) ReportError();
-        return false;
-      }
-    }
-  }
-  const size_t skip = byte_order_mark(bytes);
-  // The mark is dropped but the remaining bytes are loaded without conversion. Passing the current
-  // wrap and pitch settings carries them over to the new text.
-  LoadRecord(std::string_view(bytes).substr(skip), WordWrap(), FixedPitch());
+  const ByteOrderMark mark = byte_order_mark(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.length);
+  std::string converted;
+  const bool wide = decode_wide_text(body, mark, converted);
+  // Converted text is judged as such, since the zero bytes of its encoding are gone. Any other
+  // file is judged by its own bytes, the mark included.
+  if (checkText && !looks_like_text(wide ? std::string_view(converted) : std::string_view(bytes))) {
+    // The object keeps its previous text.
+    SetErrorText(kErrInvalidText, vstring(path), vstring());
+    if (report) ReportError();
+    return false;
+  }
+  // The mark is dropped in either case. Passing the current wrap and pitch settings carries them
+  // over to the new text.
+  LoadRecord(wide ? std::string_view(converted) : body, WordWrap(), FixedPitch());
   if (normalize) NormalizeLineBreaks();
   return true;
 }
 
 // Line ends are converted on a copy, so the text held by the object does not change. Unlike
-// ReadFile, this reports its failure without being asked.
+// ReadFile, this reports its failure without being asked. The encoding of a file read earlier is
+// not restored: text converted from UTF-16 or UTF-32 is written as UTF-8 without a mark.
 bool TextObject::WriteFile(const std::string& path) {
   if (ErrorCode()) return false;
   std::string why;
@@ -277,7 +354,8 @@
   return WriteFile(path);
 }
 
-// APPEND(file) appends the contents of the file the text names, else the text as a line.
+// APPEND(file) appends the contents of the file the text names, else the text as a line. A file
+// marked as UTF-16 or UTF-32 is appended as UTF-8.
 constexpr OptionSpec kAppendSpecs[] = {{.name = "file"}};
 constexpr OptionTable kAppendOptions{kAppendSpecs};
 // SAVE(t=type) path: the type, else the name's extension, picks the format.
